Opening a DecodeBudget while another one is open breaks the earlier budget. Decodes charge only the newest budget, and when either budget closes, no budget is current any more, so later decodes go uncounted even though one is still open. A drawing that limits a part of itself therefore loses its own limit. Open DecodeBudgets should nest: a decode counts against each of them, a refused decode charges none of them, and closing one leaves the others in force, whatever the closing order or thread. Behaviour with a single open budget stays as it is.

The current DecodeBudget is a single atomic pointer, currentDecodeBudget. The constructor stores `this` in it and the destructor stores nullptr. That works as long as at most one budget exists at a time, but nothing in the class enforces this. A second budget silently takes over from the first, and the first is never put back, because nothing remembers it.

Two budgets show the effect. Suppose an outer budget has a limit of 100 pixels and an inner one, opened later, has a limit of 50. A decode of 5 x 8 adds 40 to the inner budget and leaves the outer at 0. When the inner budget closes, the pointer becomes nullptr, so a following decode of 9 x 10 finds no budget and returns at once. The outer budget is still open and its used() still says 0, although 130 pixels were decoded under a limit of 100.

With nesting, the first decode brings both budgets to 40. Closing the inner one leaves the outer current with its 40 pixels. The 9 x 10 decode then tests 40 + 90 = 130 against 100 and throws ELimitError, and the outer budget stays at 40. This is the result anyone opening the outer budget would expect. The comment at the top of the file already describes PixelBudgets as a chain per thread, so a chain is a familiar shape here. The difference is that this chain belongs to the whole process.

The link can live in DecodeBudget::State, which is defined in this source file, so the class declaration does not change. State gets an `outer` pointer to the budget that was open before it. The constructor fills that pointer and makes the new budget the head of the chain.

Simply restoring `outer` in the destructor is not safe, though. PixelBudgets close in reverse order on their own thread, but DecodeBudgets are shared by all threads, so two overlapping ones may close in the order they were opened. If A opens, B opens and A closes first, B would later put back a pointer to the destroyed A. The destructor therefore has to find its own budget in the chain and unlink it there. The search always ends, because the constructor puts every budget into the chain and only its own destructor takes it out.

Unlinking from the middle while other threads walk the chain needs synchronisation, and an atomic head pointer cannot provide it. I considered keeping the compare_exchange_weak loop and charging the budgets one after another, undoing the earlier charges when a later budget refuses. That would let another thread briefly see pixels that are about to be given back, and it could be refused because of them. It also would not protect the links. A std::mutex solves both problems: chargeDecode holds it while it checks every budget and then charges every budget. One lock per decode should cost very little next to the decode itself, and EncodedPicture.cpp calls chargeDecode with the size of a whole decoded picture, not per row or pixel.

Checking everything before charging anything matters because chargeDecode promises that nothing is charged when it throws. Take an outer budget with limit 100 and 70 used, and a fresh inner budget with limit 50. A decode of 40 pixels fits the inner budget but would bring the outer to 110. The call throws, the outer stays at 70 and the inner stays at 0. The walk starts at the newest budget, so when several would refuse, the message names the `what` and the limit of the newest of those.

For a single budget the results do not change. The comparison is still `used + pixels > limit`, so a charge that lands exactly on the limit passes, and the message text is the same. A width or height of zero or less still returns without charging, now before the lock is taken. The `used` counter stays atomic because used() reads it without the mutex, so a caller on any thread can ask for the count while decodes are running.

One consequence deserves attention. If two unrelated drawings hold budgets at the same time on different threads, the older one is now charged for the decodes of both, where today it gets none once the newer one opens. That fits a budget declared as process-wide, where decodes on every thread count, but a drawing that overlaps another could reach its limit sooner. Thumbnails are probably drawn one at a time, and that still has to be checked.

Tests should cover an inner budget that closes before the outer, with used() checked on the outer and a later decode refused by it. They should also cover a refusal by the outer budget that leaves both counts unchanged, and two budgets closed in opening order, after which the remaining one still counts and refuses. A test with several threads charging two nested budgets should confirm that neither passes its limit. The comments that speak of one replaceable budget also have to change, including the one at the top of the file.

@@ -1,15 +1,17 @@
 /*
  * Enforces the limits the header declares: picture checks charge a per-thread chain of
- * PixelBudgets, chargeDecode charges one process-wide DecodeBudget from any thread, and two
- * readers refuse files that are too large. A PixelBudget pushes itself onto its thread's chain
- * when built and pops itself when destroyed, so budgets close in reverse order of opening on the
- * thread that opened them. A PixelBudgetPause hides the whole chain until it goes away. Both
+ * PixelBudgets, chargeDecode charges one process-wide chain of DecodeBudgets from any thread, and
+ * two readers refuse files that are too large. A PixelBudget pushes itself onto its thread's chain
+ * when built and pops itself when destroyed, so PixelBudgets close in reverse order of opening on
+ * the thread that opened them. A PixelBudgetPause hides that chain until it goes away. A
+ * DecodeBudget may close on any thread and in any order, as a lock guards its chain. Both
  * readers give a reason naming the file; readRegularFile also returns the kind of failure.
  */
 #include "platform/Limits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <QFile>
 #include <QFileInfo>
@@ -93,29 +95,40 @@
 }
 
 // Kept out of the header behind a pointer; limit and what are set in the constructor before the
-// budget becomes current.
+// budget joins the chain.
 struct DecodeBudget::State {
     int64_t limit;
     const char* what;
+    // Changed only under decodeBudgetMutex; atomic because used() reads it without the lock.
     std::atomic<int64_t> used{0};
+    // The budget that was open before this one; guarded by decodeBudgetMutex.
+    DecodeBudget* outer = nullptr;
 };
 
 namespace {
-// Shared by the whole process rather than per thread, so decodes on any thread charge the same
-// budget.
-std::atomic<DecodeBudget*> currentDecodeBudget{nullptr};
+// Guards currentDecodeBudget and the outer links of every open DecodeBudget.
+std::mutex decodeBudgetMutex;
+// Top of the chain of open budgets. Shared by the whole process rather than per thread, so decodes
+// on any thread charge the same budgets.
+DecodeBudget* currentDecodeBudget = nullptr;
 } // namespace
 
 DecodeBudget::DecodeBudget(int64_t limit, const char* what) : state_(std::make_unique<State>()) {
     state_->limit = limit;
     state_->what = what;
-    // From here on decodes charge this budget, replacing any that was current.
-    currentDecodeBudget.store(this);
+    // From here on decodes charge this budget as well as those already open.
+    const std::lock_guard<std::mutex> lock(decodeBudgetMutex);
+    state_->outer = currentDecodeBudget;
+    currentDecodeBudget = this;
 }
 
 DecodeBudget::~DecodeBudget() {
-    // Leaves no budget current, so later decodes charge nothing.
-    currentDecodeBudget.store(nullptr);
+    // Budgets of different threads may close in any order, so this one is unlinked wherever it
+    // stands in the chain; the others stay open.
+    const std::lock_guard<std::mutex> lock(decodeBudgetMutex);
+    DecodeBudget** link = &currentDecodeBudget;
+    while (*link != this) link = &(*link)->state_->outer;
+    *link = state_->outer;
 }
 
 int64_t DecodeBudget::used() const {
@@ -123,22 +136,24 @@
 }
 
 void chargeDecode(int64_t width, int64_t height) {
-    DecodeBudget* budget = currentDecodeBudget.load();
     // A zero or negative size charges nothing and never throws.
-    if (!budget || width <= 0 || height <= 0) return;
-    DecodeBudget::State& s = *budget->state_;
+    if (width <= 0 || height <= 0) return;
     const int64_t pixels = width * height;
-    int64_t used = s.used.load();
-    // When another thread changed the count first, compare_exchange_weak reloads used and the
-    // limit is tested again, so concurrent charges cannot pass it together. Limit 100, used 90,
-    // two charges of 8: one stores 98, the other reloads 98 and throws.
-    do {
-        if (used + pixels > s.limit)
+    // Held over both loops, so concurrent charges cannot pass a limit together. Limit 100, used
+    // 90, two charges of 8: one makes it 98, the other then sees 98 and throws.
+    const std::lock_guard<std::mutex> lock(decodeBudgetMutex);
+    // Every open budget is checked before any is charged, so a refused decode leaves all of them
+    // unchanged.
+    for (DecodeBudget* b = currentDecodeBudget; b; b = b->state_->outer) {
+        const DecodeBudget::State& s = *b->state_;
+        if (s.used.load() + pixels > s.limit)
             throw ELimitError(QStringLiteral("the pictures to draw for %1 need more than the "
                                              "limit of %2 megapixels decoded")
                                   .arg(QLatin1String(s.what))
                                   .arg(megaPixels(s.limit)));
-    } while (!s.used.compare_exchange_weak(used, used + pixels));
+    }
+    for (DecodeBudget* b = currentDecodeBudget; b; b = b->state_->outer)
+        b->state_->used += pixels;
 }
 
 void checkRange(int64_t value, int64_t lo, int64_t hi, const char* what) {
